A search for a fingerprint made from an item's text with its LF, as FingerprintOf gives it, finds nothing even when the item is in the deck. Both that fingerprint and the line fingerprint should lead to the item, so that code holding either one can find it.

Look turns each item read into one key, LineFingerprintOf(read.Text), and looks that key up in wanted_. That fingerprint leaves out the line end, while FingerprintOf on an item's text counts its LF, in both the length and the hash. A wanted fingerprint of the second kind therefore matches no item, and its offset stays empty after the whole deck is read. The caller cannot tell this from an item that is really gone.

Take a deck holding "first\n" and "second\n", and a search for FingerprintOf("second\n"), whose Length is 7. At present the second item yields a key of Length 6, so the lookup misses and OffsetOf returns std::nullopt. If Look also tries the key with the LF added, Length 7 matches and the offset 6 is recorded. A search for LineFingerprintOf("second") gives 6 either way.

I derive the second key with WithLineEnd, which continues the hash by one byte, instead of calling FingerprintOf on read.Text. The latter would hash the whole text again, and it would miss an item that now stands on a last line without a line break, because its text has no LF there. Converting the wanted fingerprints up front is not an option, since a fingerprint does not tell whether its text ended in an LF. The price is one more hash step and one more map lookup per item, which I accept because both are small next to reading and hashing the line.

If both forms of one item are wanted, they are two entries in wanted_. Each must get its own offset and lower left_ once, so the check for an offset already set belongs inside the loop over the two keys. Callers such as the due queue ask OffsetOf with the fingerprint they hold, so the answer stays under the form that was wanted. Tests should pin down the LF form for an item in mid-deck and for a last line without a line break, both forms wanted together, and the first of several equal items still winning.

@@ -7,6 +7,8 @@
 // Reads a deck item by item and notes the offset at which each wanted fingerprint first turns up.
 // Begin opens the deck and looks at its first item; Continue then goes on from there, slice by
 // slice. Both close the reader as soon as left_ reaches 0 or the deck has no more to give.
+// A wanted fingerprint may be that of the line alone (LineFingerprintOf) or of the item's text with
+// its LF (FingerprintOf); OffsetOf answers for the form that was wanted.
 bool FingerprintSearch::Begin(const std::filesystem::path &path,
                               const std::vector<ItemFingerprint> &wanted)
 {
@@ -34,11 +36,16 @@
 {
     if (!read.HasItem())
         return;
-    const auto found = wanted_.find(LineFingerprintOf(read.Text));
-    // An offset already set is kept, so the first of several equal items counts.
-    if (found != wanted_.end() && !found->second) {
-        found->second = reader_.CurrentItemOffset();
-        --left_;
+    const ItemFingerprint line = LineFingerprintOf(read.Text);
+    // The LF is added to the line's fingerprint, not taken from Text: a last line without a line
+    // break is then found in both forms too.
+    for (const ItemFingerprint &form : {line, WithLineEnd(line)}) {
+        const auto found = wanted_.find(form);
+        // An offset already set is kept, so the first of several equal items counts.
+        if (found != wanted_.end() && !found->second) {
+            found->second = reader_.CurrentItemOffset();
+            --left_;
+        }
     }
 }
 
